In the bar number dialog, the frame is picked by name from a list of 21 entries such as 矩形-微圆角-虚线 and 矩形-小圆角-虚线. The previews draw only the frame that is currently selected, so comparing frames means choosing them one after another and remembering each. Please show all the frames at once as small pictures around the current start number. A click on a picture should select that frame, and the selected one should be marked. The list stays usable and in step with the pictures. The dialog may grow taller to make room.

The frame names in FrameTypeNames describe shapes that differ in small ways: four degrees of corner rounding, then the same shapes dashed, then the same shapes inverted. UpdatePreviews draws one look, the one the controls currently describe, into imgPreview1 and imgPreview2. To compare two frames, the user selects one, looks at it, selects the other and compares from memory. With 21 entries that is slow, and the names alone do not say how a frame sits around a given number.

The need is therefore to see all the frames side by side, each drawn around the number being edited. I add a gallery of small pictures below the existing controls. It takes clicks as well, because a user who has found the right picture should not have to look up its name in the list afterwards.

I consider putting the pictures into the combo box as item icons. That is less code, but the pictures appear together only while the list is open, and an icon that fits a row of ordinary height is too small to tell the rounded corners apart. A permanent gallery can have larger cells and stays in view while the start number changes.

The class for it, TFrameGallery, derives from TQkPreviewImage. That base already gives a picture to paint into, Changed to show it, and OnMouseDown with the pixel that was pressed. The class stays local to this source file because nothing else needs it. It lays the frames out in the order of FrameTypeNames, so a cell's position is also its FrameType.

Twelve columns suit that order. The six solid and six dashed frames fill the first row, and the six inverted ones start the second row directly under their solid forms, followed by the two bracket types and no frame. Each cell is 41 by 34 pixels, so the gallery is 492 by 68 pixels and fits the 520-pixel client width from x = 12. Three of the 24 cells remain empty.

The combo box must remain the one place that holds the frame, since its index is what is stored as FrameType. A click on a picture therefore only calls setCurrentIndex on cbbFrameType. The existing currentIndexChanged connection then runs UpdatePreviews, which redraws the two previews and moves the outline. Choosing from the list takes the same path, so the gallery and the list cannot disagree, and no second copy of the selection exists.

Take a user who wants 矩形-小圆角-反白, which has index 14. Today the only way is to find that name in the list, and its look appears only after it is chosen. With the gallery, a press at pixel (100, 40) falls in column 2 of row 1, which is index 14, and the combo box moves there. A press at (400, 50) falls in column 9 of row 1, which would be index 21. There is no such frame, so FrameAt answers -1 and nothing happens.

Drawing 21 symbols costs more than drawing the preview symbol, and UpdatePreviews also runs for each step of the position and scale arrows. The pictures depend only on the number, its digit count and the frame, so the gallery keeps them and remakes them only when the number or the digit count differs from what it last drew. Changing the start from 8 to 12 remakes all 21. Stepping the position only copies the kept pictures into the gallery again.

Each picture comes from BarNumber_GetSymbol with a copy of the style whose FrameType is replaced, so it uses the same text and frame code as the previews. I draw it through ShowSymbol on a temporary TQkPreviewImage, because that method fits and centres the symbol and leaves out the red bounds by default. Red rectangles around 21 small frames would look like part of the frames. Fitting also means that the pictures compare shape and not size. Height and scale remain the job of imgPreview2, which is drawn with PosYCoef and ScaleXY.

The header of the form does not change, so there is no member for the gallery. UpdatePreviews finds it by its object name among the form's children instead. It searches as QWidget and casts afterwards, because TFrameGallery has no Q_OBJECT and a typed findChild would be rejected. The cast is safe because the constructor gives that name to this one object. The gallery is also created before the change signals are connected, so it exists whenever UpdatePreviews runs.

The outline needs a guard. The combo box index can be -1 when nothing is selected, and no cell should be marked then, so the outline is drawn only for an index inside the list. Its colour comes from the palette's highlight role, which follows the user's theme. The pictures have a margin of 4 pixels inside the cell, which leaves room for a two-pixel outline that does not touch the frame.

The form has to grow. The tips end at y = 250 and the buttons stand at y = 292, which leaves 42 pixels for a gallery 68 pixels high. I put the gallery at y = 258, move OK, Cancel and 删除 to y = 340 and raise the client height from 330 to 378. The 13 pixels below the buttons stay as they are. What the three buttons do is not touched.

Several comments need to follow. The order of FrameTypeNames now also decides the layout of the gallery. The remarks on the explicit UpdatePreviews call after loading a record, and on the controls that are left out of the connections, now concern the gallery as well as the previews. The interval and the two radio buttons still need no connection, since no picture depends on them.

A test can find the gallery by the name imgFrameGallery, press at the centre of a few cells and check that cbbFrameType takes the matching index, including 0, 11, 12 and 20 at the row ends. It should also press in an empty cell of the second row and check that the index stays. Comparing the gallery's picture before and after a change of frame, start number or digit count pins down that it follows the controls. I still have to check on screen that the smallest rounding can be told apart at this cell size.

@@ -2,7 +2,9 @@
  * Collects where bar numbers are to be placed and how they are drawn, and previews their look. The
  * controls themselves hold the state: UpdatePreviews reads them through GetInfoFromHMI into a
  * temporary record, builds a symbol with BarNumber_GetSymbol and draws it alone and over the
- * sample line. ShowFormAddBarNumber runs the dialog itself because it has three outcomes: OK reads
+ * sample line. A gallery below them shows the same number in every frame; a click there selects
+ * the frame in the combo box.
+ * ShowFormAddBarNumber runs the dialog itself because it has three outcomes: OK reads
  * the controls back, the remove button returns a special record, and any other result leaves the
  * caller's record as it was.
  */
@@ -16,15 +18,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 // The combo box index is stored as FrameType and passed on to ABC_GetText_BarNumber, so the order
-// of these names must match the frame numbers used there.
+// of these names must match the frame numbers used there. TFrameGallery lays its pictures out in
+// the same order.
 constexpr std::array<const char16_t*, 21> FrameTypeNames{
     u"矩形", u"矩形-微圆角", u"矩形-小圆角", u"矩形-大圆角", u"椭圆", u"圆", u"矩形-虚线",
     u"矩形-微圆角-虚线", u"矩形-小圆角-虚线", u"矩形-大圆角-虚线", u"椭圆-虚线", u"圆-虚线", u"矩形-反白",
@@ -37,6 +42,89 @@
 // The sample line of the second preview; the number stands on its basic symbol 1.
 const char16_t SampleLine[] = u"| 3_5_ 6_6__5__ |";
 constexpr float LabelStep = 0.05f;
+
+// The object name by which UpdatePreviews finds the gallery.
+const char16_t FrameGalleryName[] = u"imgFrameGallery";
+
+// All frames of FrameTypeNames as small pictures around one number, the selected one outlined.
+// Twelve columns put the solid and the dashed frames in the first row and the inverted ones, the
+// brackets and no frame in the second, so that an inverted frame stands below its solid form.
+class TFrameGallery : public TQkPreviewImage {
+public:
+    TFrameGallery(QWidget* AParent, const QPoint& APos)
+        : TQkPreviewImage(AParent, QRect(APos, QSize(Columns * CellWidth, Rows * CellHeight)))
+    {
+        OnMouseDown = [this](const QPoint& APt) {
+            const int frame = FrameAt(APt);
+            if (frame >= 0 && OnFrameClick)
+                OnFrameClick(frame);
+        };
+    }
+
+    // Shows AValue in every frame with AStyle's digit count and outlines AStyle's own frame. The
+    // position and scale of the style play no part: each picture is fitted to its cell.
+    void ShowFrames(int32_t AValue, const TrecNvx4BarNumberStyle& AStyle)
+    {
+        // Most calls change only the outline or nothing here at all, so the pictures are kept.
+        if (FPictures[0].isNull() || FValue != AValue || FDigitCount != AStyle.DigitCount)
+            MakePictures(AValue, AStyle);
+        GetImage().fill(Qt::white);
+        QPainter painter(&GetImage());
+        for (int i = 0; i < FrameCount; ++i)
+            painter.drawImage(CellRect(i).topLeft() + QPoint(PictureMargin, PictureMargin), FPictures[i]);
+        const int selected = AStyle.FrameType;
+        if (selected >= 0 && selected < FrameCount) {
+            const QRect outline = CellRect(selected).adjusted(1, 1, -2, -2);
+            const QColor color = palette().color(QPalette::Highlight);
+            TQkMyUtilsVCL::Canvas_DrawRect(painter, outline, color);
+            TQkMyUtilsVCL::Canvas_DrawRect(painter, outline.adjusted(1, 1, -1, -1), color);
+        }
+        Changed();
+    }
+
+    // Runs when a picture is clicked, with its frame number.
+    std::function<void(int AFrame)> OnFrameClick;
+
+private:
+    static constexpr int FrameCount = static_cast<int>(FrameTypeNames.size());
+    static constexpr int Columns = 12;
+    static constexpr int Rows = (FrameCount + Columns - 1) / Columns;
+    static constexpr int CellWidth = 41;
+    static constexpr int CellHeight = 34;
+    static constexpr int PictureMargin = 4;
+
+    static QRect CellRect(int AFrame)
+    {
+        return QRect(AFrame % Columns * CellWidth, AFrame / Columns * CellHeight, CellWidth, CellHeight);
+    }
+
+    // -1 in the empty cells after the last frame.
+    static int FrameAt(const QPoint& APt)
+    {
+        for (int i = 0; i < FrameCount; ++i)
+            if (CellRect(i).contains(APt))
+                return i;
+        return -1;
+    }
+
+    void MakePictures(int32_t AValue, const TrecNvx4BarNumberStyle& AStyle)
+    {
+        FValue = AValue;
+        FDigitCount = AStyle.DigitCount;
+        TrecNvx4BarNumberStyle style = AStyle;
+        for (int i = 0; i < FrameCount; ++i) {
+            style.FrameType = i;
+            // A canvas that is never shown; only its picture is kept.
+            TQkPreviewImage canvas(this, QRect(0, 0, CellWidth - 2 * PictureMargin, CellHeight - 2 * PictureMargin));
+            canvas.ShowSymbol(*BarNumber_GetSymbol(AValue, style));
+            FPictures[i] = canvas.GetImage();
+        }
+    }
+
+    std::array<QImage, FrameCount> FPictures;
+    int32_t FValue = 0;
+    int32_t FDigitCount = 0;
+};
 
 } // namespace
 
@@ -58,7 +146,7 @@
 }
 
 TNvx4FormAddBarNumber::TNvx4FormAddBarNumber()
-    : TNvx4HMIForm(QStringLiteral("TNvx4FormAddBarNumber"), QStringLiteral("批量添加小节序号"), 520, 330)
+    : TNvx4HMIForm(QStringLiteral("TNvx4FormAddBarNumber"), QStringLiteral("批量添加小节序号"), 520, 378)
 {
     rbEveryLine = new QRadioButton(QStringLiteral("每行行首"), this);
     rbEveryLine->setObjectName(QStringLiteral("rbEveryLine"));
@@ -101,13 +189,20 @@
     imgPreview1 = AddPreviewImage(QStringLiteral("imgPreview1"), QRect(240, 12, 100, 100));
     imgPreview2 = AddPreviewImage(QStringLiteral("imgPreview2"), QRect(350, 12, 158, 100));
     AddNote(QStringLiteral("memTips"), HMI_LinesOf(Tips), QRect(240, 120, 268, 130));
-    AddOKCancelRemove(QRect(272, 292, 75, 25), QRect(353, 292, 75, 25), nullptr);
+    // The combo box alone holds the frame. A click on a picture only sets its index, and the
+    // signal of that change updates the previews and the outline in the gallery.
+    auto* gallery = new TFrameGallery(this, QPoint(12, 258));
+    gallery->setObjectName(QString::fromUtf16(FrameGalleryName));
+    gallery->setToolTip(QStringLiteral("单击图样选择边框"));
+    gallery->OnFrameClick = [this](int AFrame) { cbbFrameType->setCurrentIndex(AFrame); };
+    AddOKCancelRemove(QRect(272, 340, 75, 25), QRect(353, 340, 75, 25), nullptr);
     // Closes the dialog with a result of its own, so that ShowFormAddBarNumber can tell removal
     // from OK and Cancel.
-    btnRemove = AddButton(QStringLiteral("btnRemove"), QStringLiteral("删除"), QRect(434, 292, 75, 25),
+    btnRemove = AddButton(QStringLiteral("btnRemove"), QStringLiteral("删除"), QRect(434, 340, 75, 25),
                           [this] { done(ModalResult_Remove); });
     // Connected last, when the labels, boxes and images that UpdatePreviews uses all exist. The
-    // interval and the two radio buttons are left out because neither preview depends on them.
+    // interval and the two radio buttons are left out because neither the previews nor the gallery
+    // depend on them.
     for (QSpinBox* spin : {sedStart, sedDigitCount})
         QObject::connect(spin, &QSpinBox::valueChanged, this, [this] { UpdatePreviews(); });
     QObject::connect(cbbFrameType, &QComboBox::currentIndexChanged, this, [this] { UpdatePreviews(); });
@@ -126,7 +221,7 @@
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbFrameType, AInfo.Style.FrameType);
     TQkMyUtilsVCL::SpinEdit_SetValue(sedDigitCount, AInfo.Style.DigitCount);
     // Qt's change signals come only when a value really changes, and the labels have none, so one
-    // explicit call is needed to make the previews match the loaded record.
+    // explicit call is needed to make the previews and the gallery match the loaded record.
     UpdatePreviews();
 }
 
@@ -158,6 +253,10 @@
                                             TGPPointF(0, info.Style.PosYCoef), info.Style.ScaleXY,
                                             info.Style.ScaleXY);
     imgPreview2->Changed();
+    // The gallery is found by its name. The search is for a QWidget because TFrameGallery has no
+    // Q_OBJECT; the constructor gives this name to the gallery alone, so the cast is safe.
+    auto* gallery = static_cast<TFrameGallery*>(findChild<QWidget*>(QString::fromUtf16(FrameGalleryName)));
+    gallery->ShowFrames(info.Mode.Start, info.Style);
 }
 
 bool ShowFormAddBarNumber(TrecNvx4FormInfo_AddBarNumber& AInfo)
